The picture-tile code spells out the same rules in several places. The row-major position of a tile is computed by hand three times, the walk over a tile's neighbours, cut off at the page's edges, is written twice, and the test for a halftone screen appears both in findPictureTiles and in countScreenTiles. A correction to one copy can easily miss the others, and the two functions would then disagree about the same page. Please have each of these rules stated once in the source file. Results must stay exactly as they are, and so must the public interface.

Three small rules carry most of the tile logic here, and all three are repeated. The first is where a tile stands in an array with one entry per tile: row times tiles.columns plus column. It is written as the lambda at inside grown, again for i when findPictureTiles stores a tile's tone, and again for j in the flood that follows. The casts to std::size_t make each copy long enough that a swapped row and column would be easy to overlook.

The second rule is the neighbourhood. Both grown and the flood loop v and u from std::max(0, ...) up to std::min of the last row or column and the position plus a distance. The only difference is the distance, which is radius in grown and a literal 1 in the flood. The third rule is the screen test, busyRows and busyColumns both at least kScreenLines, which findPictureTiles and countScreenTiles each write out in full.

The screen test is the copy that matters most to the rest of the program. The mixed page code compares the result of countScreenTiles with a share of the page's tiles, and it also calls findPictureTiles and clears the ink of the tiles that come back. If the two tests drifted apart, a mask could count as screened in one step while the other step left those very tiles alone. The header describes a single definition of a screen, so the source should hold a single one too.

I put that test on InkTexture as isScreen, because it depends on nothing but the two counts the struct already holds. Both callers then ask inkTexture(mask, column, row).isScreen() and no longer need a local variable for the texture. A free function taking the struct would work equally well, but the member sits right beside the fields it reads, and a later change to the criterion starts there anyway.

For the position I add tileIndex, which takes the tiles, a column and a row, in the same order as PictureTiles::at. That existing member uses the same formula, but it returns whether the tile is a picture tile, so it cannot index tones or the separate vectors that grown reads and writes. Moving the index into the struct would change the header for something only this source file needs, so I keep it local.

For the neighbourhood I add forEachTileAround, which clips the square at the page's edges and passes each tile's index to a callable. It is a template, so each lambda is passed as its own type and the compiler can inline it; a std::function would put an indirect call inside loops that run for many tiles. Collecting the neighbours in a vector first would allocate memory for every tile visited, which is worse. The flood still derives row and column from i by division, since that happens in one place only and grown already has both numbers.

A corner tile shows that the clipping is unchanged. Take 5 columns and 4 rows, and the tile at column 4, row 3. Its index is 3 * 5 + 4 = 19, both today and through tileIndex. With a distance of 1, v runs from 2 to 3 and u from 3 to 4, so the present loops visit 13, 14, 18 and 19 in that order, and forEachTileAround visits the same four in the same order.

The flood needs some care, because its loop body uses continue and a lambda has to use return instead. Both skip just the current neighbour. The lambda captures by reference, so it still marks tiles.picture and pushes onto pending while the walk is under way, and i is a copy that a reallocation of pending cannot disturb. The depth limit is also the same: with paper at 230 and kPictureDepth at 48, a flat tile whose median is 182 joins the picture and one at 183 does not. The centre tile is visited too, as it is now, and is skipped because it is already marked.

In grown, the early continue for a tile that already has the value stays, and the lambda reads only from while writing only to. That separation is what keeps a growth step from feeding on its own output, so it must survive the rewrite. The screen test keeps its inclusive bounds as well: 30 busy rows with 26 busy columns is a screen both before and after, while 30 with 25 is not.

No caller has to change, since the declared functions keep their signatures and results. The new helpers are not in the header, so tests should go through the public functions. A useful one is a 64 by 32 mask with a one-pixel checkerboard in its left tile and nothing in its right, for which countScreenTiles should return 1. A second should put a picture in the page's last row and column and compare the whole picture vector from findPictureTiles, because the edge is where a mistake in the shared clipping would show.

@@ -58,6 +58,9 @@
 struct InkTexture {
     int busyRows = 0;
     int busyColumns = 0;
+
+    // Whether the ink is a screen (a halftone's dots): enough of the rows and of the columns are busy.
+    bool isScreen() const { return busyRows >= kScreenLines && busyColumns >= kScreenLines; }
 };
 
 // The 1 bits of a word, by adding neighbouring fields (the processor's own instruction is not among the
@@ -93,21 +96,33 @@
     return texture;
 }
 
+// Where a tile stands in the arrays that hold one entry per tile, row by row.
+std::size_t tileIndex(const PictureTiles& tiles, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(tiles.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Calls `visit` with the index of each tile within `radius` tiles of the given one, itself included, row
+// by row; the page's edges cut the square.
+template <typename Visit>
+void forEachTileAround(const PictureTiles& tiles, int column, int row, int radius, Visit visit) {
+    const int lastRow = std::min(tiles.rows - 1, row + radius);
+    const int lastColumn = std::min(tiles.columns - 1, column + radius);
+    for (int v = std::max(0, row - radius); v <= lastRow; ++v)
+        for (int u = std::max(0, column - radius); u <= lastColumn; ++u) visit(tileIndex(tiles, u, v));
+}
+
 // The tiles within `radius` tiles of a tile of `from` whose value is `value` get it too.
 std::vector<std::uint8_t> grown(const PictureTiles& tiles, const std::vector<std::uint8_t>& from,
                                 std::uint8_t value, int radius) {
     std::vector<std::uint8_t> to(from);
     for (int row = 0; row < tiles.rows; ++row)
         for (int column = 0; column < tiles.columns; ++column) {
-            const auto at = [&](int c, int r) {
-                return static_cast<std::size_t>(r) * static_cast<std::size_t>(tiles.columns) +
-                       static_cast<std::size_t>(c);
-            };
-            if (from[at(column, row)] == value) continue;
-            for (int v = std::max(0, row - radius); v <= std::min(tiles.rows - 1, row + radius); ++v)
-                for (int u = std::max(0, column - radius); u <= std::min(tiles.columns - 1, column + radius);
-                     ++u)
-                    if (from[at(u, v)] == value) to[at(column, row)] = value;
+            const std::size_t i = tileIndex(tiles, column, row);
+            if (from[i] == value) continue;
+            forEachTileAround(tiles, column, row, radius, [&](std::size_t j) {
+                if (from[j] == value) to[i] = value;
+            });
         }
     return to;
 }
@@ -158,11 +173,9 @@
                     highest = std::max(highest, level);
                 }
             }
-            const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(tiles.columns) +
-                                  static_cast<std::size_t>(column);
+            const std::size_t i = tileIndex(tiles, column, row);
             tones[i] = tileTone(histogram.data(), pixels, pageInk, lowest);
-            const InkTexture texture = inkTexture(mask, column, row);
-            const bool screen = texture.busyRows >= kScreenLines && texture.busyColumns >= kScreenLines;
+            const bool screen = inkTexture(mask, column, row).isScreen();
             const bool tonal = tones[i].tonal && !middleIsOneTint(histogram, pixels);
             tiles.picture[i] = tonal || screen ? 1 : 0;
             // Cleared where it was counted, so that it is zero for the next tile.
@@ -177,15 +190,11 @@
         pending.pop_back();
         const int row = static_cast<int>(i / static_cast<std::size_t>(tiles.columns));
         const int column = static_cast<int>(i % static_cast<std::size_t>(tiles.columns));
-        for (int v = std::max(0, row - 1); v <= std::min(tiles.rows - 1, row + 1); ++v)
-            for (int u = std::max(0, column - 1); u <= std::min(tiles.columns - 1, column + 1); ++u) {
-                const std::size_t j = static_cast<std::size_t>(v) * static_cast<std::size_t>(tiles.columns) +
-                                      static_cast<std::size_t>(u);
-                if (tiles.picture[j] != 0 || !tones[j].flat || tones[j].median > paper - kPictureDepth)
-                    continue;
-                tiles.picture[j] = 1;
-                pending.push_back(j);
-            }
+        forEachTileAround(tiles, column, row, 1, [&](std::size_t j) {
+            if (tiles.picture[j] != 0 || !tones[j].flat || tones[j].median > paper - kPictureDepth) return;
+            tiles.picture[j] = 1;
+            pending.push_back(j);
+        });
     }
     closeGaps(tiles);
     tiles.pictureTiles = std::count(tiles.picture.begin(), tiles.picture.end(), std::uint8_t{1});
@@ -195,10 +204,8 @@
 std::int64_t countScreenTiles(const BilevelImage& mask) {
     std::int64_t screens = 0;
     for (int row = 0; row * kToneTile < mask.height; ++row)
-        for (int column = 0; column * kToneTile < mask.width; ++column) {
-            const InkTexture texture = inkTexture(mask, column, row);
-            screens += texture.busyRows >= kScreenLines && texture.busyColumns >= kScreenLines ? 1 : 0;
-        }
+        for (int column = 0; column * kToneTile < mask.width; ++column)
+            screens += inkTexture(mask, column, row).isScreen() ? 1 : 0;
     return screens;
 }
 
